The unit and workshop cues compute a ground distance with an inverse trigonometric function for every walking or building unit and every workshop, on each playing frame. The result only matters for the nearest source, for whether a walker is within 700 m, or for a workshop whose activity has just changed. With large armies this is wasted main-thread time. Make the cost of these cues depend much less on how many sources there are. Walker counts, gains, cooldowns and loop targets must come out as they do today, including when the camera is too high to hear units.

cue_units walks over all units, and for each one that walks or builds it calls angle_distance_m, which takes a dot product, clamps it, and then calls std::acos. From all those distances it keeps three results: the number of walkers with d <= 700.0, the smallest walker distance d_walk, and the smallest building distance d_build. The individual distances are discarded. The frame code runs this once per playing frame, so the number of acos calls grows directly with the number of active units.

cue_buildings has a milder form of the same habit. It calls ground_distance_m for each workshop before it knows whether any flag has risen or a unit has been built. That function takes a square root and an arcsine. In a typical frame probably no workshop has anything new, so the distance is computed and then fails all three conditions that would use it.

For the units, the key fact is that acos decreases over its whole domain. The largest dot product therefore belongs to the smallest angle, and the nearest source can be chosen by comparing dot products alone. One acos at the end turns the winner into metres. NearestSource does this: add keeps the maximum, and distance_m converts it. With no source added, it returns NO_SOURCE, which distance_factor already maps to 0.

The walker count needs a threshold rather than a minimum, and the same reasoning applies. Two unit directions 700 m apart have the dot product cos(700 / R), which is about 1 - 2.13e-8. A walker with a clearly larger dot product is in range, and one with a clearly smaller dot product is out of range. CUE_RANGE_DOT holds that value, so most walkers need only a subtraction and comparisons.

The comparison that stands today is d <= 700.0 on a rounded distance, and a rounded cosine could disagree with it at the very edge. I do not want a walker at the boundary to be counted differently, so in_cue_range trusts the dot product only when it differs from CUE_RANGE_DOT by more than 1e-12. Otherwise it computes the distance and makes the present comparison. At this range 1e-12 corresponds to about 1.6 cm of ground, so very few walkers fall into that band, while the margin is still thousands of times larger than the rounding error near 1.

The sphere header offers ground_angle_below, which follows a similar plan with chords, and I considered using it. It needs a square root per unit, its test is strictly less than the limit while the count includes 700 m itself, and it does not help to find the nearest source. The dot product answers both questions from one number and stays with the formula that the unit cues already use. Switching formulas could also change a gain in its last digits.

Take a camera at 50 m altitude, with walkers 425 m and 900 m from the focus and a builder at 300 m. The present loop makes three acos calls and ends with count 1, d_walk 425 and d_build 300. The gains are 0.5 for the walkers and about 0.727 for the builder. In the new form the dot products are about 1 - 7.9e-9, 1 - 3.5e-8 and 1 - 3.9e-9. The first is above CUE_RANGE_DOT and the second is below it, so the count is again 1. The two winners convert to 425 m and 300 m, and the gains are the same, with two acos calls. A thousand more walkers outside the narrow band would add none.

Once the loop only gathers, cue_units divides naturally into three parts. gather_units produces the count and the two nearest sources, walker_cues turns a count and a gain into steps and loops, and construction_cues handles the build tick. The body that reacts to g can stay as it is, since it already depends only on count, g and the audio system.

This also makes the separate block for high cameras unnecessary. Today, when the altitude is not below 600 m, it zeroes walkers_near, both loop targets and crowd_on, caps the two timers at 0 and returns. The silent branches of the walker and construction cues make the same assignments, apart from walkers_near. In the new form the units are simply not gathered in that case, so the default UnitSources carries a count of 0 and no source, both gains are 0, and those silent branches do the work.

As a second example, take an altitude of 600 m with step_timer at 0.2 and build_cooldown at 0.4. Today the early block sets both to 0 and leaves. Afterwards, walker_cues receives g = 0 and caps step_timer at 0, and construction_cues does the same for build_cooldown. walkers_near is 0, motors_target and crowd_target are 0 and crowd_on is false, as before. The explanation for dropping the pause has to move to these branches, because the block that holds it disappears.

The present code sets g to 0 explicitly when count is 0, and I can drop that condition safely. A count of 0 means that no walker is within 700 m, and distance_factor returns 0 for any distance that is not below 700 m. For this to stay true, the count and the fade must share the same limit, so distance_factor uses CUE_RANGE_M as well, both for its cut-off and for the length of its slope. The slope is still 550 m, so its values do not change.

NaN positions deserve a check, because std::min in the present loop ignores them. std::max with the running value as its first argument ignores a NaN too. in_cue_range falls through to the distance comparison, which is false for NaN, so such a unit is still not counted. An altitude of NaN fails the < 600.0 test in both forms and leads to silence.

For the workshops I keep ground_distance_m and only defer it. The gate, metal and regolith conditions are evaluated first, and the distance is computed once if any of them holds. The choice of the nearest workshop for each sound is unchanged, and the entry is still stored for every workshop whether or not something rose. Moving workshops to dot products would gain little, since so few of them need a distance in one frame.

A test should pin down that the nearest of several walkers sets the gain in any input order, and that walkers at 699 m and 701 m are counted and not counted respectively. It should also compare walkers_near with a plain distance loop for positions within a centimetre of 700 m. Further cases should cover an altitude of exactly 600 m with both timers running, and a frame that has a builder but no walker. For workshops, two flags that rise at different distances in the same frame should still each use their own nearest building.

@@ -23,13 +23,39 @@
 // distance_factor maps it to gain 0.
 constexpr double NO_SOURCE = std::numeric_limits<double>::infinity();
 constexpr std::uint32_t CUES_CROWD_THRESHOLD = 8;
+// From this ground distance on a source has gain 0. Walkers up to and including it are counted.
+constexpr double CUE_RANGE_M = 700.0;
+// The dot product of two unit directions CUE_RANGE_M apart, about 1 - 2.13e-8.
+const double CUE_RANGE_DOT = std::cos(CUE_RANGE_M / R);
+// Far above the rounding error of a dot product, yet less than 2 cm of ground at that range.
+constexpr double CUE_RANGE_DOT_MARGIN = 1e-12;
+
+// Ground distance between two unit directions, given their dot product.
+double dot_distance_m(double dot) {
+    // Rounding can push the dot product of two unit vectors just past 1, where acos would return
+    // NaN. Multiplying by R turns radians into metres.
+    return std::acos(std::clamp(dot, -1.0, 1.0)) * R;
+}
 
 // Ground distance of a unit direction from the focus by the angle between them.
 double angle_distance_m(const DVec3& p, const DVec3& focus) {
-    // Rounding can push the dot product of two unit vectors just past 1, where acos would return
-    // NaN. Multiplying by R turns radians into metres.
-    return std::acos(std::clamp(glm::dot(p, focus), -1.0, 1.0)) * R;
-}
+    return dot_distance_m(glm::dot(p, focus));
+}
+
+// Exactly dot_distance_m(dot) <= CUE_RANGE_M; acos is taken only inside the margin.
+bool in_cue_range(double dot) {
+    if (std::abs(dot - CUE_RANGE_DOT) > CUE_RANGE_DOT_MARGIN) return dot > CUE_RANGE_DOT;
+    return dot_distance_m(dot) <= CUE_RANGE_M;
+}
+
+// The nearest of several sources. The largest dot product belongs to the smallest angle, so only
+// the winner needs acos.
+struct NearestSource {
+    double dot = -NO_SOURCE;
+
+    void add(double source_dot) { dot = std::max(dot, source_dot); }
+    double distance_m() const { return dot > -NO_SOURCE ? dot_distance_m(dot) : NO_SOURCE; }
+};
 
 }  // namespace
 
@@ -42,9 +68,9 @@
 
 float distance_factor(double d) {
     if (d <= 150.0) return 1.0f;
-    if (!(d < 700.0)) return 0.0f;  // also for an infinite or NaN distance
+    if (!(d < CUE_RANGE_M)) return 0.0f;  // also for an infinite or NaN distance
     // At 425 m: 1 - 275 / 550 = 0.5.
-    return static_cast<float>(1.0 - (d - 150.0) / 550.0);
+    return static_cast<float>(1.0 - (d - 150.0) / (CUE_RANGE_M - 150.0));
 }
 
 float cue_gain(const Listener& listener, double distance_m) {
@@ -113,10 +139,15 @@
         // The counter is per side and does not tell which factory built the unit, so each factory
         // of that side is a candidate and the nearest sets the gain.
         const bool new_unit = b.unit_factory && units_built[side] > state.units_built[side];
-        const double d = ground_distance_m(b.position, listener.focus);
-        if (rises(0) || rises(1) || new_unit) d_gate = std::min(d_gate, d);
-        if (rises(2)) d_metal = std::min(d_metal, d);
-        if (rises(3)) d_regolith = std::min(d_regolith, d);
+        const bool gate = rises(0) || rises(1) || new_unit;
+        const bool metal = rises(2), regolith = rises(3);
+        // The distance matters only for a workshop that has something new in this frame.
+        if (gate || metal || regolith) {
+            const double d = ground_distance_m(b.position, listener.focus);
+            if (gate) d_gate = std::min(d_gate, d);
+            if (metal) d_metal = std::min(d_metal, d);
+            if (regolith) d_regolith = std::min(d_regolith, d);
+        }
 
         entry = {.tracked = true, .position = b.position, .side = b.side, .flags = b.flags};
     }
@@ -129,33 +160,32 @@
     state.units_built = units_built;
 }
 
-void cue_units(AudioSystem& audio, std::span<const UnitCueInput> units, const Listener& listener) {
-    if (!(listener.altitude_m < 600.0)) {
-        audio.walkers_near = 0;
-        audio.motors_target = 0.0f;
-        audio.crowd_target = 0.0f;
-        audio.crowd_on = false;
-        // Drops what is left of the pause, so the first step after coming back into range sounds
-        // at once.
-        audio.step_timer = std::min(audio.step_timer, 0.0f);
-        audio.build_cooldown = std::min(audio.build_cooldown, 0.0f);
-        return;
-    }
-
-    std::uint32_t count = 0;
-    double d_walk = NO_SOURCE, d_build = NO_SOURCE;
+namespace {
+
+// What the unit cues need to know about the frame's units.
+struct UnitSources {
+    std::uint32_t walker_count = 0;  // within CUE_RANGE_M
+    NearestSource walker;
+    NearestSource builder;
+};
+
+UnitSources gather_units(std::span<const UnitCueInput> units, const DVec3& focus) {
+    UnitSources sources;
     for (const UnitCueInput& u : units) {
         if (!u.walking && !u.building) continue;
-        const double d = angle_distance_m(u.position, listener.focus);
+        const double dot = glm::dot(u.position, focus);
         if (u.walking) {
-            if (d <= 700.0) ++count;
-            d_walk = std::min(d_walk, d);
-        }
-        if (u.building) d_build = std::min(d_build, d);
-    }
-    audio.walkers_near = count;
-
-    const float g = count > 0 ? cue_gain(listener, d_walk) : 0.0f;
+            if (in_cue_range(dot)) ++sources.walker_count;
+            sources.walker.add(dot);
+        }
+        if (u.building) sources.builder.add(dot);
+    }
+    return sources;
+}
+
+// Footsteps and the motor and crowd loops: count walkers are in range, and g is the gain of the
+// nearest. Without a walker in range g is 0.
+void walker_cues(AudioSystem& audio, std::uint32_t count, float g) {
     if (g > 0.0f) {
         // One walker gives level 0, 8 give 0.3 and 1024 give 1. The motors factor is then 0.1,
         // 0.37 and 1. The count is above zero here, as g would otherwise be 0.
@@ -176,21 +206,38 @@
             }
         }
     } else {
+        // Drops what is left of the pause, so the first step after coming back into range sounds
+        // at once.
         audio.step_timer = std::min(audio.step_timer, 0.0f);
         audio.motors_target = 0.0f;
         audio.crowd_target = 0.0f;
         audio.crowd_on = false;
     }
-
-    const float g_build = std::isfinite(d_build) ? cue_gain(listener, d_build) : 0.0f;
+}
+
+// The construction tick, where g_build is the gain of the nearest building unit.
+void construction_cues(AudioSystem& audio, float g_build) {
     if (g_build > 0.0f) {
         if (audio.build_cooldown <= 0.0f) {
             play_sound(audio.output.get(), audio.sounds.build_tick, g_build, audio.fx_volume);
             audio.build_cooldown = 0.5f;
         }
     } else {
+        // As with step_timer, the first tick after coming back into range sounds at once.
         audio.build_cooldown = std::min(audio.build_cooldown, 0.0f);
     }
 }
 
+}  // namespace
+
+void cue_units(AudioSystem& audio, std::span<const UnitCueInput> units, const Listener& listener) {
+    UnitSources sources;
+    // From 600 m up no unit is audible, so none is looked at. Without sources both gains are 0,
+    // and the cues below fall silent.
+    if (listener.altitude_m < 600.0) sources = gather_units(units, listener.focus);
+    audio.walkers_near = sources.walker_count;
+    walker_cues(audio, sources.walker_count, cue_gain(listener, sources.walker.distance_m()));
+    construction_cues(audio, cue_gain(listener, sources.builder.distance_m()));
+}
+
 }  // namespace vesk::audio
